In a chat log, a writer who puts themselves after the job or at the end of a list of names is not recognised. «Oak St: me», «Tomares – yo», a list row «- me» and «Crosby: two helpers, me» all keep the bare word, so the schedule loses who is meant. Such lines should carry the writer's name, also when a bracket follows or another part of the line starts after a full stop or semicolon. Those writers then count as crew, so their «with me» becomes their name too. The «ME» of an address such as «Portland, ME» must stay.

The decision whether a word is the writer rests with names_self. After the check that the key is "i-self" or in kSelf, it looks at the neighbours: a following word from kJoiners or kTowards, or a preceding word from kJoiners other than "with" and "con". If nothing matches, it returns false. These tests suit a writer who comes first, as in «Me at Aigburth», or who is joined to somebody by a word, as in «Carl and me». They do not cover a writer who comes last after mere punctuation.

Take «Oak St: me» sent by somebody whose sender name is Sam. The words are "Oak", "St:" and "me". The last word has no follower, and the key before it is "st", which is no joiner, so names_self returns false and the line keeps "me". With the new rule, "me" is the last word and the word before it has closes set by its colon, so the line becomes «Oak St: Sam». This order is as natural as the other one, because many offices write the job first and the people after it.

I put the rule in a helper of its own, stands_last, which names_self consults only where it returns false today. Everything names_self accepts now is therefore still accepted, and the «me a …» exception keeps its early return. Adding a colon or a comma to kJoiners would not work, since words_of keeps such a mark inside the word's text and strips it from the key. Accepting any "me" after a comma would be too loose, because «Monday, me toca Tomares» is no naming of this sort.

The helper therefore asks for two things. The word must end its part of the line: it is the last word, or a full stop, semicolon or exclamation mark follows it, or the next word opens a bracket, as in «Oak St: me (until noon)». It must also follow a separator, which is a preceding word with closes set, a dash standing alone, or a hyphen attached to the word itself. For the first condition words_of has to remember the marks it strips, so Word gains the field ends beside closes.

A dash standing alone may be a hyphen, an en dash or an em dash, because text.hpp already treats all three as the dashes offices set between two parts of a text. I keep them in a separate kDashes rather than widening kTowards. That table concerns what follows the writer, and changing it would alter lines this work is not about. A list row «- me» passes the same test and becomes «- Sam», which is right for a list of people under a job heading.

The risky case is the postal abbreviation for Maine. «12 Oak St, Portland, ME» ends in a word whose key is "me" after a comma, and replacing it would corrupt an address and also make the writer one of the crew. So "ME" in capitals counts only after a colon, where a state hardly ever stands: «Oak St: ME» becomes «Oak St: Sam», while the address stays as written. A capital "I" is left out of the new rule entirely, because after a dash or comma it is more likely a numeral, as in «Block - I». A sign-off such as «Cheers, me» will be taken as a naming, which I accept as rare.

There is one consequence beyond the line itself. By the comment on writer_named, companion words turn into the writer's name only for a writer who is one of the crew, and otherwise they go. A writer whose only naming is «Oak St: me» now counts as crew, so their «with me» elsewhere becomes «with Sam» instead of disappearing. That is the wanted reading, and the comment has to say that crew membership no longer depends on a subject alone.

Tests should pin down «Oak St: me», the same line with each of the three dashes, a name list ending in «, me», and «Oak St: me; Crosby: two helpers», where only the first part changes. On the other side, «Portland, ME», «Block - I» and «Monday, me toca Tomares» should come back unchanged. One log should also combine «Oak St: me» with a later «with me» from the same sender, to cover the crew effect.

@@ -38,6 +38,8 @@
 constexpr std::string_view kSelf[] = {"yo", "me", "moi"};
 constexpr std::string_view kJoiners[] = {"and", "y", "e", "&", "+", "con", "with", "w/", "w", "et", "avec", "amb", "i"};
 constexpr std::string_view kTowards[] = {"at", "to", "on", "@", "al", "a", "en", "-"};
+// The dashes that set a writer apart from the job before them: «Oak St - me», «Tomares – yo».
+constexpr std::string_view kDashes[] = {"-", "\u2013", "\u2014"};
 struct Companion {
     std::string_view first, second;  // the words, the second empty for one word
     std::string_view with;           // the word that joins a name in its place
@@ -50,6 +52,7 @@
     std::string text;
     std::string key;
     bool closes = false;  // a colon or comma ends it: «yo:»
+    bool ends = false;    // a full stop, semicolon or exclamation mark ends it: «me;»
 };
 
 std::vector<Word> words_of(std::string_view line) {
@@ -67,7 +70,10 @@
             core.remove_suffix(1);
             w.closes = true;
         }
-        while (!core.empty() && (core.back() == '.' || core.back() == ';' || core.back() == '!')) core.remove_suffix(1);
+        while (!core.empty() && (core.back() == '.' || core.back() == ';' || core.back() == '!')) {
+            core.remove_suffix(1);
+            w.ends = true;
+        }
         while (!core.empty() && (core.front() == '-' || core.front() == '(' || core.front() == '*') && core.size() > 1)
             core.remove_prefix(1);
         w.key = core == "I" ? "i-self" : text::key(core);
@@ -81,8 +87,24 @@
     return std::find(set.begin(), set.end(), key) != set.end();
 }
 
-// Whether words[i] is the writer named as a subject beside others or a job: «yo: Tomares», «me and
-// Micky», «Carl and me», «Me at Aigburth», «I - Oak St». «me toca», «I got» are no such naming.
+// Whether words[i], a word for the writer, stands last after a job or a list of names: «Oak St: me»,
+// «Tomares – yo», «Crosby: two helpers, me», a list's row «- me». It ends the line or a part of it, or
+// only a bracket follows («Oak St: me (until noon)»). «I» there is rather a numeral («Block - I»), and
+// «ME» in capitals an address's state («Portland, ME») unless a colon stands before it.
+bool stands_last(const std::vector<Word>& words, std::size_t i) {
+    const Word& w = words[i];
+    if (w.key == "i-self") return false;
+    if (!w.ends && i + 1 < words.size() && words[i + 1].text.front() != '(') return false;
+    const bool after_dash = w.text.front() == '-' || (i > 0 && one_of(words[i - 1].key, kDashes));
+    const bool after_mark = i > 0 && words[i - 1].closes;
+    if (!after_dash && !after_mark) return false;
+    if (w.text.find("ME") == std::string::npos) return true;
+    return after_mark && words[i - 1].text.ends_with(':');
+}
+
+// Whether words[i] is the writer named beside others or a job, as a subject («yo: Tomares», «me and
+// Micky», «Carl and me», «Me at Aigburth», «I - Oak St») or last («Oak St: me», stands_last).
+// «me toca», «I got» are no such naming.
 bool names_self(const std::vector<Word>& words, std::size_t i) {
     const Word& w = words[i];
     if (w.key != "i-self" && !one_of(w.key, kSelf)) return false;
@@ -91,12 +113,12 @@
         return w.key != "me" || words[i + 1].key != "a";  // «me a …» is no Spanish subject
     if (i > 0 && one_of(words[i - 1].key, kJoiners) && words[i - 1].key != "with" && words[i - 1].key != "con")
         return true;
-    return false;
-}
-
-// The line with the words by which its writer names themselves put as their name: as a subject
-// always; as a companion only when the writer is one of the crew (names themselves as a subject
-// somewhere), else the companion words go. «Dani conmigo a Tomares» from Paco on the crew is «Dani con
+    return stands_last(words, i);
+}
+
+// The line with the words by which its writer names themselves put as their name: as a subject or
+// last after a job or a list always; as a companion only when the writer is one of the crew (named in
+// one of those ways somewhere), else the companion words go. «Dani conmigo a Tomares» from Paco on the crew is «Dani con
 // Paco a Tomares»; from an owner who is not, «Dani a Tomares».
 std::string writer_named(std::string_view line, std::string_view writer, bool crew, bool& named) {
     const std::vector<Word> words = words_of(line);
